Looking up a word offline gives no entries when it is typed without the capitals Apertium's dictionary has for it. Someone who types "monday", "new york" or "usa" in lower case gets the same empty answer as for a word that does not exist, although the dictionary may well know "Monday", "New York" and "USA". When the analyser finds no usable word in the text as typed, the lookup should also try it in the usual capitalised forms before answering with no entries. A text that the analyser understands as typed must give what it gives today, and the answer must still carry the text as the user typed it.

Today answered() gives the analyser one chance. In the Analysing step it passes the analysis to Dictionary::BilingualQuery, and when that returns nothing it calls finish() with no error, so LookedUp() carries an empty list of entries. The analyser only ever judges the text in the capitals the user typed. As far as I know, lt-proc lets an upper-case letter in the input match a lower-case one in the dictionary, but not the reverse. Names, weekdays and abbreviations stored with capitals are therefore probably unknown to it when they are typed in lower case.

Take "monday". The analyser probably marks it as unknown, BilingualQuery gives std::nullopt, and the lookup ends there with no entries. With the new lines the same std::nullopt leads to nextSpelling(), which returns the stream for "Monday", and that goes to stage 0. If the analyser knows that form, the query goes on to the bilingual dictionary as for any other word. If it does not, "MONDAY" follows, and after that the lookup finishes with no entries and no error, as it does now.

I try the forms in a fixed order: as typed, then with the first letter of each word in upper case, then all in upper case. The middle form covers "new york" and the last one covers "usa", for which "Usa" is probably not enough. Going straight to upper case might match most capitalised entries too, but it could also hit an unrelated abbreviation. Trying the form nearest to ordinary writing first seems the safer order. Sending every form at once would not fit, because the lookup waits for a single request and BilingualQuery wants an analysis of exactly one word.

The typed spelling always comes first, and another one is sent only when it yields no query. That keeps the result for every text the analyser already understands: "house" goes straight to the Translating step, and so does "march" as long as its lower-case reading gives a query. I do not want to merge in readings from other spellings, because that would change answers that are already right.

The lookup has to know which spelling has just failed, and m_piece already holds that, since it is the stream last sent. nextSpelling() rebuilds the short list from m_answer.text, finds the sent stream in it and returns the one after it. This needs no new member, and nothing extra has to be reset when a lookup is replaced. The sent stream is always in the list, because each one comes from the same text through OfflineText::ToStream, so the sequence ends after three pieces at most.

Duplicates have to be left out of the list, not only for speed. For "USA" all three forms are the same stream, so the list has one element and the lookup finishes after the first analysis, as today. For "Monday" the first two forms coincide and only "MONDAY" remains to try. Without this check, indexOf() would keep finding the first copy of a repeated stream and the lookup would send it again without end. The cost of the feature falls on texts without a query, which take up to two more trips through an analyser that is normally still running.

The retry after a failure needs a matching change. m_retried is cleared before the bilingual query is sent, and I clear it before another spelling as well. Otherwise a process that died once on "monday" would leave "Monday" without a second try. The comment above failed() speaks of one retry per step, which would no longer be true, so it has to speak of pieces. m_answer is not touched, so the answer still carries the typed text.

A test should look up a lower-case word whose dictionary entry has a capital and expect entries, with the answer's text still in lower case. An invented word should still end in a single LookedUp() with no entries and no error. A Cancel() or a new LookUp() while a second spelling is on its way should be checked too, so that no answer to the old lookup follows.

@@ -4,8 +4,9 @@
  * constructor and reached only by queued calls. LookUp() resets the state and, in a queued step,
  * loads the direction's mode, picks its two lt-proc stages and sends the text to the analyser.
  * answered() turns the analysis into a query for the bilingual stage and then turns that answer
- * into entries, and finish() emits LookedUp(). m_run makes a stale queued step do nothing, and
- * m_waiting drops answers to pieces no longer awaited.
+ * into entries, and finish() emits LookedUp(). When an analysis gives no query, the text goes to
+ * the analyser again in other capitals, in the order of nextSpelling(). m_run makes a stale queued
+ * step do nothing, and m_waiting drops answers to pieces no longer awaited.
  */
 #include "translation/OfflineDictionary.h"
 
@@ -26,6 +27,35 @@
 bool isLtProc(const PipelineStage& stage) {
     return QFileInfo(stage.program).fileName() == QLatin1String("lt-proc") && !stage.arguments.isEmpty() &&
            stage.arguments.last().endsWith(QLatin1String(".bin"));
+}
+
+// The first character of each word in upper case, the others as typed: "new york" gives
+// "New York".
+QString capitalised(const QString& text) {
+    QString result = text;
+    bool wordStart = true;
+    for (QChar& c : result) {
+        if (wordStart)
+            c = c.toUpper();
+        wordStart = c.isSpace();
+    }
+    return result;
+}
+
+// The analyser's input to try after `sent`: the text as typed, then capitalised, then all in upper
+// case ("usa" is in the dictionary as "USA"). Each different stream is there once, so that the
+// search for `sent` always moves on. Nothing after the last one.
+std::optional<QByteArray> nextSpelling(const QString& text, const QByteArray& sent) {
+    QList<QByteArray> streams;
+    for (const QString& spelling : {text, capitalised(text), text.toUpper()}) {
+        const QByteArray stream = OfflineText::ToStream({spelling});
+        if (!streams.contains(stream))
+            streams.append(stream);
+    }
+    const qsizetype next = streams.indexOf(sent) + 1;
+    if (next >= streams.size())
+        return std::nullopt;
+    return streams.at(next);
 }
 
 // Any pair other than English to Spanish gives 1.
@@ -192,9 +222,15 @@
     const QString text = QString::fromUtf8(answer);
     if (m_step == Step::Analysing) {
         const std::optional<QString> query = Dictionary::BilingualQuery(text);
-        // With no query, the lookup ends with no entries and no error.
+        // With no query, the next spelling goes to the analyser; after the last one, the lookup
+        // ends with no entries and no error. m_answer keeps the text as typed.
         if (!query) {
-            finish(); // not one known word: no entries
+            if (const std::optional<QByteArray> next = nextSpelling(m_answer.text, m_piece)) {
+                m_retried = false;
+                send(0, *next);
+                return;
+            }
+            finish(); // not one known word in any spelling: no entries
             return;
         }
         m_step = Step::Translating;
@@ -208,8 +244,9 @@
     finish();
 }
 
-// The first failure resends the current piece; a second failure ends the lookup as EngineFailed.
-// m_retried is reset once the analysis succeeds, so each step gets one retry.
+// The first failure of a piece resends it; a second failure ends the lookup as EngineFailed.
+// m_retried is reset before another spelling or the bilingual query is sent, so each piece gets
+// one retry.
 void OfflineDictionary::failed(quint64 request, const QString& detail) {
     if (request == 0 || request != m_waiting)
         return; // a process nobody waits for starts again when next needed
